When Print Image or Print Report asks for a PDF file to print into, the save dialog opens with an empty name field, so the user has to invent and type a name for each such print. The dialog should suggest one: the photo's file name for an image, the library's for a report, with .pdf in place of the extension. If that file is already in the library's folder, suggest a numbered name instead, so that accepting the suggestion does not normally lead to the overwrite question. The printer's document name should be set to the same photo or library file name before the output is chosen.

ChooseOutput builds a FileRequest with a title, a filter, a default suffix, the library's directory and ConfirmOverwrite, and hands it to the file chooser. It leaves request.fileName alone. That field is documented as the text preset in the name field and defaults to an empty string, so the dialog opens in the right folder with nothing to accept. Since a file asked for one print is not reused for the next, a user without an installed printer meets that empty field again and again.

The program already knows a good name at both call sites. OnPrintImage holds fileName, the photo's file name, and passes it on to ImagePrinter::Print as the job name. OnPrintReport works on the open library, whose FileName() gives the database file's name within its directory. The missing part is a way for that knowledge to reach ChooseOutput, which takes no arguments.

The direct way would be a parameter on ChooseOutput, but the function is declared in the class header, and this change should stay within the implementation. A free function that does the asking would have to take over the m_askedOutput bookkeeping as well, which is private to the class. Both cost more than the feature deserves.

QPrinter already carries the right piece of information, namely its document name. It describes what is being printed, both commands share the one printer, and ChooseOutput already holds a reference to it. So each command names the document first, and ChooseOutput derives the suggestion from printer.docName(). A small helper, NameDocument, does the naming for both commands, so that the conversion from stored bytes to text is written once.

This has a side effect that I want to be explicit about: the document name is now set before the output is chosen, even if the user then cancels. For an image that should make no difference to the job, because ImagePrinter::Print is given the same file name as its job name. For a report, ReportPrinter probably sets a name of its own; if it does not, the job carries the library's file name, which is a sensible description. Whether it does still has to be checked, but either result is acceptable.

The suggestion itself comes from SuggestedPdfName. It takes the stem of the document name through std::filesystem::path and appends ".pdf". The stem drops the last extension only, so "trip.2004.jpg" becomes "trip.2004.pdf" and keeps the part that the user probably cares about. If the document name is empty, the function returns an empty string, and the dialog opens with an empty field as it does now.

A plain suggestion would be awkward on the second print of the same photo, for instance at another size. Pressing Enter would then raise the overwrite question, and a hasty yes would replace the first file. So the function looks in the request's directory, and if the plain name is taken it tries "-2", "-3" and so on up to "-999". If every one of those is taken as well, it falls back to the plain name. ConfirmOverwrite stays set, so that case, and any name the user types or picks in another folder, is still guarded by the question.

Take a photo named "IMG_0042.jpg" in a library folder that contains no PDF files. Under the present lines request.fileName is "" and the user types everything. Under the new lines the document name is "IMG_0042.jpg" and the field shows "IMG_0042.pdf". If the user accepts it and prints the photo again, the first file is found and the field shows "IMG_0042-2.pdf". For a report from a library stored as "family.pdb", the empty field becomes "family.pdf".

Encoding needs some care, because file names are stored as bytes and may be UTF-8 or Windows-1252. ByteText::ToDisplay turns either into proper text for the document name, and ByteText::FromDisplay gives UTF-8 for the suggestion. A photo whose name holds "é" as a single Windows-1252 byte therefore gets a readable UTF-8 suggestion instead of a broken one. The header for both functions is already included here, so the new includes are standard ones only.

The existence check uses the overload of std::filesystem::exists that takes an std::error_code. An unreadable folder, or a name too long for the file system, then counts as free instead of throwing out of a menu command. The worst outcome is a suggestion that the user has to change. There is also a gap between the check and the moment the dialog is accepted, in which another program could create the file, and the dialog's own overwrite question is what covers that.

The order of the steps in the commands stays as it is. In OnPrintImage the document is named after the image dialog's results have been read and before ChooseOutput, so cancelling that dialog still never prompts for a file. In OnPrintReport the naming comes after the check that a library is open, so FileName() refers to a real library. When ChooseOutput has no need to ask, the suggestion is not computed and no file is looked up. The comment at the top of the file describes this flow, so it has to mention the naming and the suggestion too.

Tests can use a scripted file chooser that records the request. One case should print an image and expect fileName to be the photo's stem with ".pdf". Another should put that file into the library folder first and expect the "-2" form, and a third should do the same for a report with the library's name. A photo name with two dots is worth pinning down as well, since it is the likeliest place for a later rewrite to cut too much. Title, filter, default suffix, directory and flags should be checked as unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs the three print commands on one high-resolution QPrinter that lives as long as this object,
  * so whatever Print Setup picks carries over to later prints. Print Image and Print Report first
- * call ChooseOutput, which keeps the output already set or asks for a PDF file. After printing
- * they call ForgetAskedOutput, so a file asked for just that print is not reused. Print Setup runs
- * the Qt print dialog on the same printer. The report printer's progress text reaches the main
- * window's status bar through ShowStatus.
+ * name the printer's document after the photo or the library and call ChooseOutput, which keeps
+ * the output already set or asks for a PDF file, suggesting a name made from the document's. After
+ * printing they call ForgetAskedOutput, so a file asked for just that print is not reused. Print
+ * Setup runs the Qt print dialog on the same printer. The report printer's progress text reaches
+ * the main window's status bar through ShowStatus.
  */
 #include "ui/main/PrintCommands.h"
 
@@ -31,9 +32,47 @@
 #include <QPrinterInfo>
 #include <QStatusBar>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
 
 constexpr std::string_view kNoSelection = "Picture must be selected before operation";
+
+// The highest number tried in a suggested PDF name ("NAME-999.pdf").
+constexpr int kLastNumberedName = 999;
+
+// Names the printer's document after the file it is made from. ChooseOutput makes its suggestion
+// from this name, so a command calls this first.
+void NameDocument(QPrinter& printer, const std::string& fileName)
+{
+    printer.setDocName(ByteText::ToDisplay(fileName));
+}
+
+// The name suggested for a document's PDF file: the document's name with ".pdf" in place of its
+// extension. When `directory` already holds that file, the first free "NAME-2.pdf", "NAME-3.pdf"
+// and so on; when all of those are taken too, the plain name, and the dialog asks before
+// overwriting. Empty for a document without a name.
+std::string SuggestedPdfName(const std::string& directory, const QString& documentName)
+{
+    const std::filesystem::path document(ByteText::FromDisplay(documentName));
+    const std::string stem = document.stem().string();
+    if (stem.empty()) return {};
+    const std::filesystem::path folder(directory);
+    // A file that cannot be looked up counts as free: this is only a suggestion.
+    const auto isTaken = [&folder](const std::string& name) {
+        std::error_code error;
+        return std::filesystem::exists(folder / name, error);
+    };
+    const std::string plain = stem + ".pdf";
+    if (!isTaken(plain)) return plain;
+    for (int number = 2; number <= kLastNumberedName; ++number) {
+        const std::string numbered = stem + "-" + std::to_string(number) + ".pdf";
+        if (!isTaken(numbered)) return numbered;
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -69,8 +108,11 @@
     request.filter = "PDF Files (*.pdf)";
     request.defaultSuffix = "pdf";
     request.directory = m_context.library.Directory();
+    // The command has named the document by now, so the user can usually just accept.
+    request.fileName = SuggestedPdfName(request.directory, printer.docName());
     request.flags = FileFlag::ConfirmOverwrite;
-    // The save dialog opens in the library's folder and asks before overwriting an existing file.
+    // The save dialog opens in the library's folder with the suggested name filled in, and asks
+    // before overwriting an existing file.
     const std::optional<std::string> path = m_context.fileChooser.Choose(request);
     // Cancelling the file dialog cancels the whole print.
     if (!path) return false;
@@ -116,6 +158,8 @@
     if (m_context.dialogs.Run(*dialog.get()) != QDialog::Accepted || !dialog) return;
     const std::string picturePath = dialog->PicturePath();
     const PrintGeometry::PrintSize size = dialog->PrintSize();
+    // A PDF file asked for below is suggested under the photo's name.
+    NameDocument(*m_printer, fileName);
     // The output is chosen only after the image dialog, so cancelling that dialog never prompts
     // for a PDF file.
     if (!ChooseOutput()) return;
@@ -130,6 +174,8 @@
     if (!m_context.library.IsOpen()) return;
     // The list's photos are read once, so the preview and the print cover the same set.
     const std::vector<const PhotoRecord*> photos = m_context.photoList.Photos();
+    // The report covers the library's list, so its PDF file is suggested under the library's name.
+    NameDocument(*m_printer, m_context.library.FileName());
     if (!ChooseOutput()) return;
     {
         // The preview has its own ReportPrinter; it and the dialog are destroyed at the end of the
